When a movable grid row is dragged by its fixed cell, only the mouse cursor changes, so the user cannot see where the row will land until the button is released. In a list of similar rows a wrong drop is easy to make. While a row is being dragged, the grid should mark the place it would take if released now, above or below the row under the mouse, and the mark should stay right when the grid scrolls. Pressing another mouse button, which already abandons the drag, should also clear the mark and the drag cursor.

GridRowDrag handles two events of a row drag. The press on a fixed cell stores the row in dragFrom_ and sets Qt::SizeVerCursor on the view's viewport. The release works out a destination row and calls MoveRow. Mouse moves between the two fall through to the final return false, so the filter does nothing with them. The user sees a vertical cursor but no destination.

The destination is not obvious from the pointer alone. Over a row, the release takes rowAt of the pointer's height. Where rowAt finds no row, a negative height gives fixedRows_ and any other height gives the last row. The result is then raised to at least fixedRows_. A mark that follows slightly different rules would be worse than none, so I want a single function, TargetRow, that both the mark and the release use. Its arithmetic stays what the release does today.

The side of the target row matters too. MoveRow takes the index the row ends up at, and the rows between shift by one. A row dragged down therefore ends up below the row under the mouse, and a row dragged up ends up above it. The mark belongs on the bottom edge of the target when to is greater than from, and on its top edge when it is smaller. When the two are equal, the release moves nothing, so the mark is hidden.

Take five rows of 18 pixels each, unscrolled, with one fixed row. Row 1 is pressed and the mouse moves to height 60, which lies in row 3. Today the screen shows only the cursor, and the release calls MoveRow(1, 3). With the mark, row 3 starts at 54 and ends at 72, so a line 3 pixels high is placed at 71. For row 3 dragged up to height 20, the target is row 1, whose top is 18, and the line is placed at 17. The release calls MoveRow(3, 1), as it does now.

For the drawing I prefer a QRubberBand of the Line shape as a child of the viewport. The alternative is to paint the line in the view's own paint event, but then the view would need to know the drag state, which lives in the grid and in this filter. The rubber band keeps the feature inside GridRowDrag, lets the style choose its look and ignores mouse events. It comes from the widgets library the file already uses, so one more include is enough. I create it at the press and delete it when the drag ends, so a non-null mark_ also tells me that this filter has a drag running.

Scrolling needs care. The wheel or the view's own scrolling can bring another row under a mouse that does not move, and then no move event corrects the mark. I keep the last pointer height in mouseY_ and place the mark again whenever the vertical scroll bar's value changes. The filter is the context object of that connection and is itself owned by the grid's Hooks(), so the connection ends when the hooks are cut. Outside a drag mark_ is null and the slot returns at once.

The press branch has a gap that the mark would make worse. If the right button goes down during a drag, the press recomputes dragFrom_ as -1, because the button is not the left one. The later release then fails its dragFrom_ check, and the drag cursor stays on the viewport. A mark would stay behind in the same way. So a press that finds a drag running first goes through EndDrag, which the release also uses. It resets dragFrom_, deletes the mark and unsets the cursor.

I do not consume the move events. Today they go on to the view and to whatever else watches the viewport, and stopping them could change the view's own scrolling or a handler for mouse moves. The filter only reads the height, places the mark and still returns false.

The edge of the target row can lie outside the viewport, for example when the last visible row is cut off at the bottom. I clamp the line to the viewport so that it stays in sight. The inner std::max keeps the upper bound at zero or more when the viewport is lower than the line. The line spans the full viewport width, which makes it independent of horizontal scrolling.

A test should send a press, a move and a release to the viewport and look for the QRubberBand child in between. It should pin the line's position for a drag down and a drag up, that it is hidden over the dragged row itself, and that it is gone after the release. A right press during a drag should leave neither mark nor cursor, and the release after it should move nothing. The order of the rows after a normal drop must match what the present code gives.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -155,10 +156,15 @@
 }   // namespace
 
 // Drags a row by its fixed cell: pressed on the fixed column of a movable
-// row, released over another row.
+// row, released over another row. Until the release a line across the cells
+// marks the place the row would take; another button pressed meanwhile calls
+// the drag off.
 class GridRowDrag : public QObject {
 public:
-    explicit GridRowDrag(TStringGrid* grid) : QObject(grid->Hooks()), grid_(grid) {}
+    explicit GridRowDrag(TStringGrid* grid) : QObject(grid->Hooks()), grid_(grid) {
+        // A grid that scrolls under a resting mouse brings another row to it.
+        QObject::connect(Table(grid)->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceMark(); });
+    }
     bool eventFilter(QObject* watched, QEvent* ev) override {
         if (!grid_->rowMoving_) return false;
         QTableView* t = Table(grid_);
@@ -166,22 +172,25 @@
         const bool onHeader = watched == t->verticalHeader()->viewport();
         if (ev->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(ev);
+            if (grid_->dragFrom_ >= 0) EndDrag();
             const int r = t->rowAt(me->position().toPoint().y());
             const int c = onHeader ? 0 : t->columnAt(me->position().toPoint().x());
             grid_->dragFrom_ =
                 (me->button() == Qt::LeftButton && c >= 0 && c < grid_->fixedCols_ && r >= grid_->fixedRows_) ? r : -1;
             if (grid_->dragFrom_ >= 0) {
                 t->viewport()->setCursor(Qt::SizeVerCursor);
+                mouseY_ = me->position().toPoint().y();
+                mark_ = new QRubberBand(QRubberBand::Line, t->viewport());
                 return true;
             }
+        } else if (ev->type() == QEvent::MouseMove && grid_->dragFrom_ >= 0) {
+            // Only looked at: the move goes on to the view.
+            mouseY_ = static_cast<QMouseEvent*>(ev)->position().toPoint().y();
+            PlaceMark();
         } else if (ev->type() == QEvent::MouseButtonRelease && grid_->dragFrom_ >= 0) {
-            auto* me = static_cast<QMouseEvent*>(ev);
             const int from = grid_->dragFrom_;
-            grid_->dragFrom_ = -1;
-            t->viewport()->unsetCursor();
-            int to = t->rowAt(me->position().toPoint().y());
-            if (to < 0) to = me->position().toPoint().y() < 0 ? grid_->fixedRows_ : grid_->rows_ - 1;
-            to = std::max(to, grid_->fixedRows_);
+            const int to = TargetRow(static_cast<QMouseEvent*>(ev)->position().toPoint().y());
+            EndDrag();
             if (to != from) Platform::Guard([&] { grid_->MoveRow(from, to); });
             return true;
         }
@@ -189,7 +198,38 @@
     }
 
 private:
+    static constexpr int kMarkHeight = 3;
+    // The row whose place a row released at this height takes: where no row
+    // is, the first movable row above the cells and the last row below them.
+    int TargetRow(int y) const {
+        int to = Table(grid_)->rowAt(y);
+        if (to < 0) to = y < 0 ? grid_->fixedRows_ : grid_->rows_ - 1;
+        return std::max(to, grid_->fixedRows_);
+    }
+    // Puts the line where the row would land: below the target row when it
+    // is dragged down, above it when dragged up, none over its own place.
+    void PlaceMark() {
+        if (!mark_) return;
+        QTableView* t = Table(grid_);
+        const int from = grid_->dragFrom_, to = TargetRow(mouseY_);
+        if (to == from) {
+            mark_->hide();
+            return;
+        }
+        const int edge = t->rowViewportPosition(to) + (to > from ? t->rowHeight(to) : 0);
+        const int lowest = std::max(0, t->viewport()->height() - kMarkHeight);
+        mark_->setGeometry(0, std::clamp(edge - kMarkHeight / 2, 0, lowest), t->viewport()->width(), kMarkHeight);
+        mark_->show();
+    }
+    void EndDrag() {
+        grid_->dragFrom_ = -1;
+        delete mark_;
+        mark_ = nullptr;
+        Table(grid_)->viewport()->unsetCursor();
+    }
     TStringGrid* grid_;
+    QRubberBand* mark_ = nullptr;   // there while a row is dragged
+    int mouseY_ = 0;   // the height the mouse was last seen at in the drag
 };
 
 namespace {
